When the collision pair list is requested again, the cached list is given up as soon as the weight list differs in any bit or in length. That happens even if every island with a valid pose still gets the same collision weight, for example 1.5 instead of 1, or a missing entry instead of 1. Such requests should return the cached list object, because stored contact references are reused by list pointer.

The cached list is returned only if sameInputs accepts it. For the weights, sameInputs first requires list.weights and collisionWeights to have equal sizes, then compares their bytes with memcmp. That is stricter than the way the solver reads weights. islandWeight clamps a value to [0, 1], reads NaN as 0 and takes a fallback past the end of the list, and for collision weights that default is 1. So two lists can differ in bytes or length and still mean the same thing, yet they cost a new list. The new object also has a new address, and the collision stage compares list pointers before it reuses stored references, so the loss goes beyond one filter and sort.

I compare the weights as islandWeight reads them, with the fallback 1.0, for each island whose pose is valid. An island without a valid pose belongs to no pair, so its weight cannot affect the list. The poses can be trusted for this, because sameInputs has already checked that the validities match those stored in the list. I keep the memcmp as a shortcut in front of the loop, since an untouched weight list is probably the usual case between solves. I considered building the new list and then comparing its pairs with the cached ones, but that would pay for the filtering and sorting the cache is there to avoid.

Take two islands with valid poses and a cached list made from the weights {1, 0.5}. If the next call passes {1.5, 0.5}, the memcmp finds a difference today and sameInputs returns false. With the new comparison both lists read as 1 and 0.5, so the cached object comes back. Likewise, an empty list followed by {1, 1} fails on the size test today, while afterwards both islands read as 1 on either side. A change from {1, 0.5} to {1, 0.25} is still rejected, because the second island reads differently.

The size test on the weights has to go, since islandWeight handles a short list itself. The size tests on the edges and poses stay, because the remaining loops index both sides by one length. NaN causes no trouble in the loop: it reads as 0, so comparing the results with != is safe. One visible consequence is that the weights member of a returned list may hold the values of an earlier call rather than the current ones. The pair weights are still right, but I should check that no other code uses that member as the current input.

A test should pin down pointer identity for a clamped value, for a missing entry against an explicit 1, and for a changed weight on an island with an invalid pose. It should also check that lowering a valid island's weight from 0.5 to 0.25 yields a different object when that island is in a pair, with the new weight in pairWeights. These tests have to put the first list into the cache themselves, because collisionPairList only returns it.

@@ -1,8 +1,10 @@
 /*
  * Builds the sorted, duplicate-free list of island pairs the collision stage tests, with one
- * weight per pair, or returns the cached list when its inputs are unchanged. A list carries a copy
- * of the edges, pose validities and weights it was made from, and sameInputs compares these with
- * the current ones. A new list is only returned here; the collision stage puts it into the cache.
+ * weight per pair, or returns the cached list when its edges and pose validities are unchanged and
+ * its weights still read the same. A list carries a copy of the edges, pose validities and weights
+ * it was made from, and sameInputs compares these with the current ones. The copied weights may
+ * therefore differ in bits or length from those of a later call that gets the list back.
+ * A new list is only returned here; the collision stage puts it into the cache.
  * Getting the same object back also matters there, since the stage compares list pointers before
  * reusing stored references.
  */
@@ -18,20 +20,33 @@
 
 namespace {
 
+// Whether both lists give every island with a valid pose the same weight. Values are compared as
+// islandWeight reads them: 1.5 is the same as 1, NaN the same as 0, a missing entry the same as 1.
+bool sameWeights(const std::vector<double>& before, const std::vector<double>& now,
+                 const std::vector<IslandPose>& poses) {
+    // An untouched list is recognised without reading it island by island.
+    if (before.size() == now.size() &&
+        (now.empty() || std::memcmp(before.data(), now.data(), now.size() * sizeof(double)) == 0))
+        return true;
+    for (std::size_t i = 0; i < poses.size(); ++i) {
+        // An island without a valid pose is in no pair, whatever its weight.
+        if (!poses[i].valid) continue;
+        if (islandWeight(before, i, 1.0) != islandWeight(now, i, 1.0)) return false;
+    }
+    return true;
+}
+
 bool sameInputs(const CollisionPairList& list, const BindData& bind, const std::vector<IslandPose>& poses,
                 const std::vector<double>& collisionWeights) {
-    // The sizes come first because the loops and the memcmp below index both sides by one length.
-    if (list.edges.size() != bind.collisionEdges.size() || list.validPoses.size() != poses.size() ||
-        list.weights.size() != collisionWeights.size())
+    // The sizes come first because the loops below index both sides by one length.
+    if (list.edges.size() != bind.collisionEdges.size() || list.validPoses.size() != poses.size())
         return false;
     for (std::size_t k = 0; k < list.edges.size(); ++k)
         if (list.edges[k].a != bind.collisionEdges[k].a || list.edges[k].b != bind.collisionEdges[k].b)
             return false;
     for (std::size_t i = 0; i < poses.size(); ++i)
         if ((list.validPoses[i] != 0) != poses[i].valid) return false;
-    // Bit for bit: a NaN weight is the same input as itself.
-    return collisionWeights.empty() || std::memcmp(list.weights.data(), collisionWeights.data(),
-                                                   collisionWeights.size() * sizeof(double)) == 0;
+    return sameWeights(list.weights, collisionWeights, poses);
 }
 
 }  // namespace
@@ -39,7 +54,7 @@
 std::shared_ptr<const CollisionPairList> collisionPairList(const BindData& bind,
                                                            const std::vector<IslandPose>& poses,
                                                            const std::vector<double>& collisionWeights) {
-    // The previous solve's list, while the edges, validities and weights it was made of hold.
+    // The previous solve's list, while its edges and validities hold and its weights read the same.
     if (const auto cache = std::atomic_load(&bind.contactCache)) {
         auto previous = std::atomic_load(&cache->pairList);
         if (previous && sameInputs(*previous, bind, poses, collisionWeights)) return previous;
